Converting markers between the 2D map and the body breaks down outside the ordinary cases. A map side other than 1, 0 or -1 is read differently by the mirroring and by the ray direction, so a back marker can land on the wrong half, and a missed marker can get a zero or overlong normal. Models without a map frame give infinite or NaN positions, and body points very far outside the frame can end up at the opposite boundary. Negative sides should always mean back and others front, frameless conversions should stay at the origin, and far points should stop at the nearest boundary.

The conversions between map and body have to agree on one question above all: which side of the body a marker is on. Today each of them answers it with its own test. `convertImageXYtoMeshXY` mirrors x when `zSide == -1`, `convertMeshXYtoImageXY` mirrors when `zn < 0.0f`, `convert3Dto2DForMarker` records front when `marker.normal.z >= 0.0f`, and `convert2Dto3DForMarker` truncates `position2D.z` to an int and casts from the front when `zSide >= 0`. For the values 1 and -1 these tests give matching answers, but between and beyond them they drift apart.

The clearest failure is a side value of -2. The mirror test compares with exactly -1, so x keeps its sign, while the ray test sees a negative number and starts at the back. With the example frame from the comment (centre x 200, top 0, bottom 1000), pixel (300, 500) with side -2 becomes x = 0.1 and y = 0.5, but it is searched from the back. If the ray misses, the normal gets z = -2. Converting that marker to the map again mirrors x because the normal is negative, so the column comes out as 100 instead of 300, provided the frame's side boundaries leave room for both.

A fractional value goes wrong in another way. A side of -0.5 is truncated to 0 by `static_cast<int>`, so the marker is treated as front although its z is negative. A normal of -0.5 in the opposite direction counts as back, because that conversion compares the float directly. The same number therefore means two different sides, depending on which conversion reads it.

Zero matters more in practice, since a default-built `BMMarker` has a `position2D` of all zeros. A marker whose pixel is filled in but whose side is not is taken as front, which is reasonable. On a miss, however, the side value itself is written into the normal, so the marker ends up with the normal (0, 0, 0). That is no direction at all, and code that orients a marker by its normal probably cannot use it.

My answer is one function, `sideOf`, that maps any z to -1 or 1, with a second one, `mirroredForSide`, that applies the mirror. I choose "negative is back, everything else is front" because the existing comment already says that a normal with z exactly 0 counts as front. All four conversions then use the same rule. With side -2 the example pixel now becomes x = -0.1, the ray still starts at the back, a miss gets a normal with z = -1, and the way back to the map yields column 300 again.

I consider rejecting unexpected side values instead, but the conversions have no way to report an error: they return a plain vector or a marker. Changing only the comparison in `convertImageXYtoMeshXY` to `zSide < 0` would repair -2, but it would leave the truncation of -0.5 and the overlong or zero normal on a miss. Normalising the value where it enters handles these together, and the miss branch can keep writing `zSide` into the normal because it is now always 1 or -1.

The second weakness is the scale. `pixelToBody` divides 1 by the distance between the bottom and top boundaries. The cube and unknown model numbers keep the default frame, whose boundaries are all 0, so the division is by zero. With the usual IEEE floats the scale is infinite: pixel (300, 500) turns into x = +infinity and y = -infinity, and pixel (0, 0) turns into NaN because 0 is multiplied by infinity. This state is reachable, since `BMViewController` starts out with model number 0 and passes markers on to `convert2Dto3DForMarker`.

There is no correct body position for a pixel when no map belongs to the model, so I need a harmless, finite one. The body origin suits this: in an ordinary frame it is the point at the centre column on the bottom row, and the two conversions already treat it as their common reference. `convertImageXYtoMeshXY` therefore returns (0, 0) without a frame, and `convertMeshXYtoImageXY` returns the centre column and bottom row, which for the default frame is pixel (0, 0). Finite body points already give (0, 0) there today, because dividing by an infinite scale leaves 0, so that direction keeps its result.

I prefer this check to making `pixelToBody` return 0 for an empty frame. A zero scale would work for the multiplication, but `convertMeshXYtoImageXY` divides by the scale, and 0 / 0 would bring the NaN straight back. Returning 1 would avoid both, but then a frameless model would place markers hundreds of body heights away. Asking `hasMapHeight` before the scale is needed keeps the meaning of the scale clean in both directions.

The third weakness is the order of rounding and clamping in `convertMeshXYtoImageXY`. The value is rounded with `std::lround` and narrowed to int first, and the boundaries are applied only afterwards. A body x of 3000000 with a scale of 1/1000 gives about 3000000200 as the column, which does not fit in a 32-bit int. With a 64-bit long the narrowing wraps it to a negative number, and the clamp then chooses the left boundary for a point far to the right. With a 32-bit long the result of `std::lround` is itself unspecified, and so it is for an infinite value.

Clamping while the value is still a float removes this, and the same x now ends at the right boundary. For ordinary points the result does not change: the boundaries are whole numbers and rounding keeps the order of values, so clamping before rounding gives the same pixel as clamping after it. I write the limit as `std::max(low, std::min(high, value))` with `value` as the second argument of `std::min`, because a NaN then fails the comparison and yields the upper boundary. That pixel has no meaning, but it is a valid pixel, and `std::lround` never receives a NaN.

Some neighbouring behaviour should stay put. The pixel coordinates in `convert2Dto3DForMarker` are still truncated to int, because fractional pixels are a separate question and marker files may rely on the present result. The ray itself also stays as it is. For a frameless model the ray box has zero size, so the ray now runs from the origin to the origin. A direction of zero should count as parallel to every triangle and miss, and the marker then rests at the origin with a unit normal. That last step depends on the triangle test and is worth pinning down.

One small difference concerns a normal whose z is NaN. Today `marker.normal.z >= 0.0f` is false, so the side is recorded as -1, while the mirror test `zn < 0.0f` is false too, so x stays unmirrored. The result is a back marker at a front column. With the shared rule, NaN counts as front in both steps, so the column and the side agree.

Tests should cover sides 1, 0, -1, -2 and -0.5 on a body model, checking that the conversion to the body and back returns the same pixel and that a miss gives a normal of length 1. Side 0 should give exactly what side 1 gives. Model number 0 and the cube should produce the body origin for pixels such as (300, 500) and (0, 0). Finally, a body x of 3000000 should land on the right boundary with a front normal and on the left boundary with a back normal, and any pixel inside the frame should convert as before.

@@ -2,7 +2,9 @@
  * Ties a shared body mesh to the 2D body map. initWithModelNumber picks the mesh and, for body
  * models only, the frame, presets, marker size and ray box. Map and body points convert through
  * the frame's scale, with x mirrored on the back side, and convert2Dto3DForMarker lifts a map
- * point onto the surface by casting a ray along z through the ray box.
+ * point onto the surface by casting a ray along z through the ray box. A negative z means the back
+ * in every conversion and any other z the front. Models without a map frame convert each point to
+ * the origin.
  */
 #include "bodymap/BMMeshModel.h"
 
@@ -32,6 +34,37 @@
 // glm indexes matrices column first, so taking m[c][row] over the four columns yields the row.
 glm::vec4 matrixRow(const glm::mat4& m, int row) {
     return {m[0][row], m[1][row], m[2][row], m[3][row]};
+}
+
+// The two sides as BMMarker::position2D stores them in z.
+constexpr int kFrontSide = 1;
+constexpr int kBackSide = -1;
+
+// The side that a z value stands for, be it a normal's z or the side of a map point. All
+// conversions decide through this function, so that a marker cannot be mirrored for one side and
+// placed on the other. Zero counts as front.
+int sideOf(float z) {
+    return z < 0.0f ? kBackSide : kFrontSide;
+}
+
+// The back is seen from behind, so its x runs the other way on the map. Applying this twice
+// gives x again, which lets both directions of the conversion share it.
+float mirroredForSide(float x, int side) {
+    return side == kBackSide ? -x : x;
+}
+
+// False for the default frame of the cube and of unknown models, which has no scale.
+bool hasMapHeight(const BMMapFrame& frame) {
+    return frame.bottomBoundary2D > frame.topBoundary2D;
+}
+
+// The pixel nearest to value within [lowest, highest]. The limits apply before the rounding, so
+// that a value too large for an int still ends at the boundary on its own side. A NaN fails the
+// comparison in std::min and ends at highest.
+int nearestPixelWithin(float value, int lowest, int highest) {
+    const float low = static_cast<float>(lowest);
+    const float high = static_cast<float>(highest);
+    return static_cast<int>(std::lround(std::max(low, std::min(high, value))));
 }
 
 } // namespace
@@ -56,7 +89,8 @@
     BMMeshModel model(std::move(mesh));
     model.m_modelNumber = modelNumber;
     // The cube and unknown numbers stop here with zero marker size, a zero-sized ray box and
-    // default frame and presets.
+    // default frame and presets. The default frame has no height, so the map conversions of these
+    // models give the origin.
     if (!isBodyModel(modelNumber))
         return model;
     model.m_defaultMarkerSize = kMarkerSize;
@@ -69,60 +103,67 @@
 }
 
 float BMMeshModel::pixelToBody() const {
+    // Only meaningful for a frame with a height; callers check hasMapHeight first.
     return 1.0f / static_cast<float>(m_frame2D.bottomBoundary2D - m_frame2D.topBoundary2D);
 }
 
 // Example frame: centre x 200, top 0, bottom 1000, giving a scale of 1/1000. Pixel (300, 500)
-// becomes (0.1, 0.5) on the front and (-0.1, 0.5) for zSide -1.
+// becomes (0.1, 0.5) on the front and (-0.1, 0.5) for any negative zSide. Without a map frame
+// every pixel becomes the body origin.
 glm::vec2 BMMeshModel::convertImageXYtoMeshXY(int xi, int yi, int zSide) const {
+    if (!hasMapHeight(m_frame2D))
+        return {0.0f, 0.0f};
     const float s = pixelToBody();
-    float x = static_cast<float>(xi - m_frame2D.centerX2D) * s;
-    if (zSide == -1)
-        x = -x;
+    const float x = static_cast<float>(xi - m_frame2D.centerX2D) * s;
     const float y = static_cast<float>(m_frame2D.bottomBoundary2D - yi) * s;
-    return {x, y};
+    return {mirroredForSide(x, sideOf(static_cast<float>(zSide))), y};
 }
 
 // This inverts the conversion above: the sign of zn picks the mirrored side, so (-0.1, 0.5) with
-// zn < 0 rounds back to (300, 500), and the result is clamped into the frame.
+// zn < 0 rounds back to (300, 500). Points outside the frame end at its nearest boundary.
 glm::ivec2 BMMeshModel::convertMeshXYtoImageXY(float xr, float yr, float zn) const {
+    // The body origin lies on the centre column of the bottom row, and without a map frame it
+    // stands for every point.
+    if (!hasMapHeight(m_frame2D))
+        return {m_frame2D.centerX2D, m_frame2D.bottomBoundary2D};
     const float s = pixelToBody();
-    const float x = zn < 0.0f ? -xr : xr;
-    int xi = static_cast<int>(std::lround(x / s + static_cast<float>(m_frame2D.centerX2D)));
-    int yi = static_cast<int>(std::lround(static_cast<float>(m_frame2D.bottomBoundary2D) - yr / s));
-    yi = std::min(m_frame2D.bottomBoundary2D, yi);
-    yi = std::max(m_frame2D.topBoundary2D, yi);
-    xi = std::min(m_frame2D.rightBoundary2D, xi);
-    xi = std::max(m_frame2D.leftBoundary2D, xi);
-    return {xi, yi};
+    const float x = mirroredForSide(xr, sideOf(zn));
+    const float column = x / s + static_cast<float>(m_frame2D.centerX2D);
+    const float row = static_cast<float>(m_frame2D.bottomBoundary2D) - yr / s;
+    return {nearestPixelWithin(column, m_frame2D.leftBoundary2D, m_frame2D.rightBoundary2D),
+            nearestPixelWithin(row, m_frame2D.topBoundary2D, m_frame2D.bottomBoundary2D)};
 }
 
 BMMarker BMMeshModel::convert3Dto2DForMarker(const BMMarker& marker) const {
     const glm::ivec2 image =
         convertMeshXYtoImageXY(marker.position.x, marker.position.y, marker.normal.z);
     BMMarker converted = marker;
-    // The z of position2D records the side; a normal with z exactly 0 counts as front.
+    // The z of position2D records the side that the conversion above has mirrored for; a normal
+    // with z exactly 0 counts as front.
     converted.position2D = {static_cast<float>(image.x), static_cast<float>(image.y),
-                            marker.normal.z >= 0.0f ? 1.0f : -1.0f};
+                            static_cast<float>(sideOf(marker.normal.z))};
     return converted;
 }
 
 BMMarker BMMeshModel::convert2Dto3DForMarker(const BMMarker& marker) const {
-    const int zSide = static_cast<int>(marker.position2D.z);
+    // Reduced to exactly 1 or -1 here, so that the mirroring, the ray and the normal of a miss
+    // all follow the same side. A marker whose side was never set has z = 0 and is on the front.
+    const int zSide = sideOf(marker.position2D.z);
     const glm::vec2 mesh = convertImageXYtoMeshXY(static_cast<int>(marker.position2D.x),
                                                   static_cast<int>(marker.position2D.y), zSide);
-    // The ray crosses the whole depth of the ray box. Starting at the front for zSide >= 0, and at
-    // the back otherwise, makes the nearest hit the surface facing that side.
+    // The ray crosses the whole depth of the ray box. Starting at the marker's own side makes the
+    // nearest hit the surface facing that side.
     const glm::vec3 front(mesh.x, mesh.y, m_rayBoxMax.z);
     const glm::vec3 back(mesh.x, mesh.y, m_rayBoxMin.z);
-    const BMRayHit hit =
-        zSide >= 0 ? getIntersectionWithRay(front, back) : getIntersectionWithRay(back, front);
+    const BMRayHit hit = zSide == kFrontSide ? getIntersectionWithRay(front, back)
+                                             : getIntersectionWithRay(back, front);
     BMMarker converted = marker;
     if (hit.success) {
         converted.position = hit.point;
         converted.normal = hit.normal;
     } else {
-        // On a miss the marker stays at the map point on the z = 0 plane, facing its side.
+        // On a miss the marker stays at the map point on the z = 0 plane, facing its side with a
+        // unit normal.
         converted.position = {mesh.x, mesh.y, 0.0f};
         converted.normal = {0.0f, 0.0f, static_cast<float>(zSide)};
     }
